The paragraph tests check the map from drawn positions back to logical ones for the first line of a wrapped Arabic paragraph. Nothing checks it for a line that starts later in the paragraph, for a Latin word inside Arabic text, or for a lam-alef ligature. Please cover those three cases, so that a wrong index there makes a test fail.

The wrapped-paragraph test asks visual_line for two lines, but passes a map only for the first. That line starts at logical index 0, so an index counted from the start of the line and one counted from the start of the paragraph are the same number. The second line is checked only by its size. If visual_line returned line-relative indices, map.front() would still be space - 1, map.back() would still be 0, and the test would pass. The header says that logical_index receives indices into logical(), so the second line is where that promise can really be tested.

I therefore give the second call its own vector and check both ends of it. The comment on the first line says that its leftmost code point maps to 3, so space is 4. The second line starts at space + 1, which makes 5 the right value for its rightmost code point. A line-relative map would give 0 there, and today nobody would notice. A separate vector is better than reusing map, because the later checks on the first line still read map.

The first line is also pure Arabic, so its map simply counts down. A map built by reversing the range, without regard to embedding levels, would satisfy it. With "مرحبا Kestrel" the Arabic word takes indices 0 to 4, the space 5 and the Latin word 6 to 12. The Latin word is drawn at the left in its own order, so the map has to run from 6 up to 12 and then from 5 down to 0. A plain reversal would give 12 down to 0. I write this list out in full, since each position follows from the text and the drawing order.

The ligature needs more care. In "سلام" lam and alef are drawn as the single code point U+FEFC, and the header says that logical() may hold an invisible filler beside it. The drawn line has three code points, and the map must have three entries to match. The header describes fillers as coming after the ligature, but which of the two slots holds the ligature is probably a FriBidi detail, so I don't want to fix its index in the test. Instead I look up the middle entry in logical() and expect U+FEFC, which fails if the map points at the filler. The ends are certain: meem is the last logical character and seen is at 0.

A column of expected maps in a table of whole strings would also be possible, but most strings would gain little from it, and the ligature index would then have to be written as a number. A separate test next to the wrapped paragraph keeps the map checks together. The introductory comment speaks of a single paragraph test, so its wording becomes plural. Only checks are added, and the existing ones keep their expectations.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the way of a string from UTF-8 bytes to the code points that are drawn. The golden table
-// runs whole strings through to_visual, the paragraph test takes lines out of a shaped paragraph
+// runs whole strings through to_visual, the paragraph tests take lines out of a shaped paragraph
 // with the map back to logical positions, and the last table feeds raw bytes to the decoder alone.
 // Results are compared as U+XXXX lists, so invisible marks and the different forms of one letter
 // can be told apart in a failure message.
@@ -91,7 +91,8 @@
   std::vector<std::size_t> map;
   const std::u32string first = p.visual_line(0, space, &map);
   // Starts one past the space, so the space the line broke at belongs to neither line.
-  const std::u32string second = p.visual_line(space + 1, p.logical().size());
+  std::vector<std::size_t> second_map;
+  const std::u32string second = p.visual_line(space + 1, p.logical().size(), &second_map);
   // Visual order is the logical order reversed for a pure Arabic line.
   const std::u32string first_word = p.logical().substr(0, space);
   // Comparing with the reversed logical text works because logical() already holds the joined
@@ -104,6 +105,33 @@
   EXPECT_EQ(map.front(), space - 1);
   EXPECT_EQ(map.back(), 0u);
   EXPECT_EQ(second.size(), p.logical().size() - space - 1);
+  // The map of a later line still counts from the start of the paragraph, not of the line.
+  ASSERT_EQ(second_map.size(), second.size());
+  EXPECT_EQ(second_map.front(), p.logical().size() - 1);
+  EXPECT_EQ(second_map.back(), space + 1);
+}
+
+TEST(TextShaper, the_map_follows_a_latin_word_and_a_ligature) {
+  // The Latin word is read last but drawn at the left, so the map runs forward through its letters
+  // (6 to 12) and then backward through the space and the Arabic word.
+  const shaped_paragraph mixed = shape_paragraph(U"مرحبا Kestrel", automatic);
+  std::vector<std::size_t> mixed_map;
+  const std::u32string drawn = mixed.visual_line(0, mixed.logical().size(), &mixed_map);
+  EXPECT_EQ(code_point_list(drawn.substr(0, 7)), code_point_list(U"Kestrel"));
+  const std::vector<std::size_t> expected{6, 7, 8, 9, 10, 11, 12, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(mixed_map, expected);
+
+  // Lam and alef are drawn as one code point. The map has one entry for it, which must lead to the
+  // ligature in logical() and not to a filler beside it.
+  const shaped_paragraph joined = shape_paragraph(U"سلام", automatic);
+  std::vector<std::size_t> joined_map;
+  const std::u32string line = joined.visual_line(0, joined.logical().size(), &joined_map);
+  EXPECT_EQ(code_point_list(line), "U+FEE1 U+FEFC U+FEB3");
+  ASSERT_EQ(joined_map.size(), 3u);
+  EXPECT_EQ(joined_map[0], joined.logical().size() - 1);
+  ASSERT_LT(joined_map[1], joined.logical().size());
+  EXPECT_EQ(code_point_list(joined.logical().substr(joined_map[1], 1)), "U+FEFC");
+  EXPECT_EQ(joined_map[2], 0u);
 }
 
 TEST(TextUtf8, malformed_sequences_are_counted_and_skipped) {
